The title line that CaptureFileIndex reports still ends in a carriage return when a file with CR LF line ends is closed off by its parameter dump. The same file without the dump gives a clean title once indexing ends. Since these files normally end with a dump, the ordinary case is the wrong one. While a long file is still being indexed, the title also carries the stray CR.

titleLine() should come without its line end in these cases, as the header promises. Line counts, page contents and LF-only files must stay as they are.

The header promises that titleLine() is the first line without its line end. scanBlock() appends the bytes before the newline to m_title, so the LF never gets in. In a file with CR LF line ends, however, the CR stands before that newline and is appended with the rest. Something has to remove it afterwards, and today only finish() does so.

The cause of the bug is that the scan can stop without passing through finish(). When lineStarts() meets a line that begins with a quote, it sets m_dataLines, sets m_done, closes m_file and returns. Those are the same two closing steps that finish() performs, but the third one, which chops the CR from m_title, is absent. The two ways of ending the scan have drifted apart, and the title shows it.

This is not a rare path. The class comment says that the parameter dump ends every file, so the quote branch is the normal end of a scan, and the end-of-file route is the exception. With CR LF files the title is therefore wrong in the usual case. A caller that compares the end of the title, or displays it, gets an extra control character that is hard to notice.

Take a file holding "Log\r\n1 2\r\n'end\r\n". The title line and the data line take five bytes each, so the quote stands at offset 10. There lineStarts() sets m_dataLines to 1 and stops, and m_title is left as the four bytes "Log\r". If the dump line is dropped from the file, the scan presumably ends in finish() and the title is the three bytes "Log". The same first line thus gives two different titles, depending on what comes much later in the file.

The smallest remedy is to call finish() from the quote branch. That corrects the final value, but it leaves a second gap. The index is built in steps, and the replay code calls step() in a loop, so the title can be read between two blocks. At that point finish() has not run, and a CR LF title still has its CR even though its line was completed long before. I want the value to be right from the moment the title line is complete.

So I remove the CR in scanBlock(), at the place where the newline is handled and m_line is still 0. That is the one moment when the code knows that the title has ended. I check the end of m_title rather than the byte before the newline in the block, because m_title is what the caller receives, and the check then does not depend on where the block began. For the example, m_title becomes "Log" before the first data line is looked at, and the later quote cannot affect it.

I still make the quote branch call finish(). It is no longer needed for the CR in that branch, since a quote only ends the scan on a line after the title. It does mean that setting m_done and closing the file are written once for both endings, so a later addition to finish() cannot miss the dump case again. The assignment of m_dataLines stays in front of the call, so the count for the example remains 1.

finish() keeps one duty towards the title. A file may consist of a title with no newline at all, for instance "Log\r", and then the newline branch in scanBlock() never runs. The present finish() turns that into "Log", and I keep this result. The chop must now apply only while m_line is 0, though. Otherwise a first line such as "Log\r\r\n" would lose one CR at its newline and another at the end of the scan. With the condition in place it gives "Log\r", the same as today's end-of-file path, because only one CR belongs to the line end.

The 64 KiB title limit deserves a check, because it decides which bytes m_title holds. The present condition appends only while m_title is shorter than kTitleLimit, and it clips the piece to the remaining room. I move that arithmetic into a small function beside the constant, with the same bound, so that scanBlock() only has to decide whether the bytes belong to the title. A title beyond the limit is still cut to 65536 bytes. If the last byte kept happens to be a CR, it is chopped, just as finish() does now.

Neither helper can be a member function, because that would need a declaration in the header, and nothing there has to change. Two functions in the anonymous namespace that take a QByteArray pointer are enough. readPage() removes a CR from each data line with the same two statements, so it can use the same helper. It still removes the LF first, so a line read as "1 2\r\n" comes back as "1 2", exactly as before. The title and the page lines then follow one rule.

The other state is unaffected. m_scanned still advances past the newline, so the page offsets taken from it do not move, and the CR is removed only from the copy in m_title. For a file with plain LF ends the new check finds no CR and does nothing. The comment at the top of the source should say where the title loses its line end and that finish() also serves the dump, since that is the rule a later reader needs to keep.

A test should index the same CR LF content with and without a dump and expect "Log" and one data line from both. A second case should use a file longer than one block and read titleLine() after the first step() that returns true. I would also pin "Log\r" without a newline giving "Log", and "Log\r\r\n" followed by a data line and a dump giving "Log\r", since those two guard the condition in finish(). An LF-only file with a dump completes the set.

@@ -2,9 +2,11 @@
  * Indexes a data file in steps. open() resets every counter, and each step() reads one 1 MiB block
  * that scanBlock() walks line by line. The line number, the byte offset and whether a line is just
  * starting all carry over from one block to the next, so a line split across blocks is counted
- * once. lineStarts() stores the offset of every 640th data line and stops the scan at the first
- * line starting with a quote. readPage() later reopens the file by its path and seeks to one of
- * those offsets.
+ * once. The title loses its line end when its newline is scanned, so titleLine() is already clean
+ * between two steps; a title without a newline is cleaned by finish(). lineStarts() stores the
+ * offset of every 640th data line and stops the scan at the first line starting with a quote.
+ * That stop goes through finish() too, like the end of the file. readPage() later reopens the
+ * file by its path and seeks to one of those offsets.
  */
 #include "CaptureFileIndex.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // A title longer than this is not one of ours; the type words are near its start.
 constexpr int kTitleLimit = 64 * 1024;
+
+// Adds bytes of the title line to the title. Those past kTitleLimit are dropped.
+void appendToTitle(QByteArray* title, const char* data, qint64 size)
+{
+    const qint64 room = kTitleLimit - title->size();
+    if (room > 0)
+        title->append(data, int(qMin<qint64>(size, room)));
+}
+
+// Removes the CR that a CR LF line end leaves behind once the LF is gone. Only one is removed:
+// any CR before it belongs to the line.
+void chopCarriageReturn(QByteArray* line)
+{
+    if (line->endsWith('\r'))
+        line->chop(1);
+}
 } // namespace
 
 bool CaptureFileIndex::open(const QString& path, QString* error)
@@ -72,12 +90,16 @@
         }
         const void* nl = std::memchr(data + i, '\n', size_t(size - i));
         const qint64 end = nl ? static_cast<const char*>(nl) - data : size;
-        if (m_line == 0 && m_title.size() < kTitleLimit)
-            m_title.append(data + i, int(qMin<qint64>(end - i, kTitleLimit - m_title.size())));
+        if (m_line == 0)
+            appendToTitle(&m_title, data + i, end - i);
         // The newline is counted too, so m_scanned is the offset of the next line's first byte.
         m_scanned += (nl ? end + 1 : end) - i;
         i = nl ? end + 1 : end;
         if (nl) {
+            // The title is complete here, long before the scan ends in a big file, and the
+            // caller may read it between two steps.
+            if (m_line == 0)
+                chopCarriageReturn(&m_title);
             ++m_line;
             m_atLineStart = true;
         }
@@ -93,8 +115,7 @@
     if (first == '\'') {
         // The dump that ends the file: nothing after it is data.
         m_dataLines = dataLine;
-        m_done = true;
-        m_file.close();
+        finish();
         return;
     }
     if (dataLine % kPageLines == 0)
@@ -103,12 +124,15 @@
     m_dataLines = dataLine + 1;
 }
 
+// Ends the scan, whether the file has run out, a read has failed or the dump has been reached.
 void CaptureFileIndex::finish()
 {
     m_done = true;
     m_file.close();
-    if (m_title.endsWith('\r'))
-        m_title.chop(1);
+    // Still on line 0: the title had no newline, so scanBlock() has not removed its CR. On any
+    // later line it has, and a second chop could take a byte of the title itself.
+    if (m_line == 0)
+        chopCarriageReturn(&m_title);
 }
 
 bool CaptureFileIndex::readPage(qint64 firstLine, Page* page, QString* error) const
@@ -133,9 +157,8 @@
             break; // the file was cut short since it was indexed
         if (line.endsWith('\n'))
             line.chop(1);
-        // Both LF and CR LF line ends are removed.
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // Both LF and CR LF line ends are removed, as they are from the title.
+        chopCarriageReturn(&line);
         page->lines.append(line);
     }
     page->endOffset = file.pos();
